The desktop message boxes give the user no dependable way to take their text elsewhere. Error messages often quote file names or long details, and anyone who wants to pass one on may have to retype it or take a screenshot.

Make the message in these boxes selectable with the mouse. Ctrl+C should copy the selected part or, when nothing is selected, the caption, the whole message as shown and the button texts, readable as plain text without access-key marks. This should hold for both kinds of message box, and their answers must not change.

Both desktop message boxes, the one behind MessageBox and the one behind MessageDlg, prepare their QMessageBox in the same way. They set the window title from the caption, pass the message through BoundedMessageText into setText, and then choose an icon. Neither says anything about text interaction or the clipboard, so whether a user can select the message is left to Qt and the active style. As far as I know, the common Qt style only makes links clickable there, and outside Windows QMessageBox does not copy its whole message on Ctrl+C.

That matters because these boxes carry most of what the program tells the user when something goes wrong. For example, ShellOpenOrTell names a target that could not be opened, and callers append hints such as "The file was saved there." A path in such a message is exactly the kind of text a user wants to paste into a file manager or a mail.

I want two ways to copy, because they serve different needs. Selecting with the mouse suits someone who needs only a path. Ctrl+C without a selection suits someone who wants to report the complete box, and then the caption and the buttons help as well, since they show what kind of question was asked. Mouse selection alone would leave the keyboard user without anything, while a whole-box copy alone would force the other user to trim the result.

The set-up belongs in one shared function, SetUpMessageBox, which takes over the title and text from both methods. Repeating the shortcut in each method would let the two boxes drift apart. The icon switches stay where they are, because one reads MB_ flags and the other reads TMsgDlgType, so they have nothing useful to share. For the interaction flags I add Qt::TextSelectableByMouse to what the box already has instead of replacing the value, so links that the style makes clickable remain clickable.

For the key I use a QShortcut parented to the box. It works while a button has the focus, which is the normal state of a message box, and it is destroyed together with the box. Subclassing QMessageBox to override its key handling would do the same job with more code. The clipboard text is built when the key is pressed and not during set-up, because the buttons are added after the title and text, and MessageDlg can still replace their captions.

Take a box with the caption "Confirm", the message "Delete the file?" and buttons whose texts are "&Yes" and "&No". Today the set-up only fills in the title and the message, and nothing here responds to Ctrl+C. With the change, Ctrl+C puts "Confirm", a blank line, "Delete the file?", another blank line and "[Yes] [No]" on the clipboard. If the user has selected just the word "file", only "file" is copied. The buttons come in the order in which QMessageBox::buttons returns them, which may differ from their order on screen; for a pasted report that is acceptable.

Button texts need care because '&' marks the access key. Removing every '&' would damage a caption such as "Save && close", which the user reads as "Save & close". So ShownButtonText drops one '&' and keeps the character after it, even when that character is another '&'. A lone '&' at the end of a text simply disappears. An empty caption or an empty message is left out of the copy, so the result never starts with blank lines that mean nothing.

Line ends are the other detail. Messages in this program can contain "\r\n", as the one from ShellOpenOrTell does before its hint, and a stray carriage return is a nuisance when pasted on a Linux desktop. A selection that spans several lines has a different problem, because Qt's selectedText separates paragraphs with U+2029 and not with a newline. Both forms become "\n" before the text reaches the clipboard.

The copy takes box.text(), which is the bounded message, so for a very long message it ends with "..." just as the box does. I think that is right: the copy matches what the user sees, and the helper functions that open message boxes already shorten the text before the service gets it. The answers are not affected, since the shortcut only writes to the clipboard and neither closes the box nor clicks a button.

The scripted service that tests install opens no Qt box, so tests that rely on it should not notice the change. A test of the new behaviour has to open a real desktop box, find it from a timer while it is modal, send Ctrl+C and read the clipboard. It should pin down the full copy, the copy of a selection, a caption with "&&" and a message containing "\r\n". Clicking in the message probably moves the focus from the button to the label, so it is also worth checking by hand that Enter and Escape still answer the box afterwards.

@@ -15,6 +15,7 @@
 
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <QPageLayout>
@@ -52,6 +54,53 @@
 {
     if (TCustomForm* f = Screen->ActiveForm()) return f->Data().top;
     return nullptr;
+}
+
+// A button's text as the user reads it: "&Yes" gives "Yes", "Save && close" gives "Save & close".
+QString ShownButtonText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' is dropped and the character after it, another '&' included, is kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// What Ctrl+C takes from a message box: the text selected with the mouse, else the caption, the
+// message and the buttons, for example "Confirm\n\nDelete the file?\n\n[Yes] [No]".
+QString MessageBoxCopyText(const QMessageBox& box)
+{
+    QString text;
+    for (const QLabel* l : box.findChildren<QLabel*>())
+        if (l->hasSelectedText()) text = l->selectedText();
+    if (text.isEmpty()) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box.buttons()) buttons << "[" + ShownButtonText(*b) + "]";
+        QStringList parts{box.windowTitle(), box.text(), buttons.join(" ")};
+        // An empty caption or message leaves no blank lines behind.
+        parts.removeAll(QString());
+        text = parts.join("\n\n");
+    }
+    // Messages may use "\r\n", and a selection over several lines has Qt's paragraph separators;
+    // both become "\n".
+    text.replace("\r\n", "\n");
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// What both kinds of desktop message box share: the caption, the message and the ways to copy it.
+void SetUpMessageBox(QMessageBox& box, const std::string& text, const std::string& caption)
+{
+    box.setWindowTitle(QString::fromStdString(caption));
+    box.setText(QString::fromStdString(BoundedMessageText(text)));
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The copy is made when the key is pressed, because the buttons are added after this call.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(MessageBoxCopyText(box)); });
 }
 
 // "Desc|*.a;*.b|Desc2|*.c" as pairs of description and patterns.
@@ -206,8 +255,7 @@
     {
         EnsureQtApp();
         QMessageBox box(DialogParent());
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setText(QString::fromStdString(BoundedMessageText(text)));
+        SetUpMessageBox(box, text, caption);
         switch (flags & 0xF0) {
         case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -248,8 +296,7 @@
     {
         EnsureQtApp();
         QMessageBox box(DialogParent());
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setText(QString::fromStdString(BoundedMessageText(msg)));
+        SetUpMessageBox(box, msg, caption);
         switch (type) {
         case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
         case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
